The true data of the indicator chart gives the loop's exact area and 60 corner pixels to click for planimetry, but it does not say how far the two can differ. Straight lines between rounded corners do not enclose exactly what the curve encloses, and the pixels of the outline have an area of their own. Anyone choosing a tolerance has to work both out by hand. Please have the true data state both figures, in ccm times bar, as comment lines. The existing area, corner and other records must stay as they are.

The true data of this chart holds two things that belong together: an `area` record from `LoopArea`, which runs the shoelace formula over 36000 steps of the model curve, and 60 `corner` records, which are the same curve sampled at `kCorners` crank angles and rounded to whole pixels. Whoever measures the area by clicking the corners measures a polygon with 60 sides and compares the result with a practically smooth loop. The file gives no hint of how large the gap between the two is.

The gap has two parts. The first is that straight lines cut across the bulges of the curve, and rounding then moves each corner by up to half a pixel in each direction. The second is the outline itself: its pixels cover some area, and a pixel count comes out higher or lower depending on whether they are included. The head comment claims that the outline pixels matter little, but no number backs it.

The model gives a feeling for the first part. With V = 330 + 220 cos a and p = 20 - 12 sin a - 8 cos a + 2 sin 2a, only the sine term contributes to the enclosed area, so the loop encloses 2640 times pi, about 8293.8 ccm bar. A polygon of 60 unrounded corners encloses 30 times 2640 times the sine of 6 degrees, about 8278.6. That is roughly 15 ccm bar or 0.18 % less, before rounding shifts the figure a little either way.

The second part is larger. The chart maps 600 ccm to 480 pixels and 40 bar to 320 pixels, which makes 6.4 pixels per ccm bar. The loop spans 440 ccm, so 352 pixel columns, and a closed outline crosses them twice. It therefore has at least 704 pixels, worth 110 ccm bar or about 1.3 % of the area. A tolerance that considers only the straight sides would be too tight for a measurement that counts the whole outline.

I want both figures computed from the very corners that are recorded, not estimated as above. So `CornerPolygon` builds the rounded pixels once, `NoteCorners` takes its figures from that vector, and the `corner` records are written from the same vector. If somebody changes `kCorners` or the chart's scale later, the notes follow without further work.

The shoelace sum currently sits inside `LoopArea` and works on `Value` pairs. I move it into `EnclosedArea`, which takes a polygon of `PointD`, so that the loop in diagram units and the corners in pixels go through the same code. `LoopArea` still starts at crank angle 0, takes the same 36000 steps and adds the same products in the same order, so the `area` record keeps its value. It now holds 36001 points in memory, which is harmless for a sample generator.

`EnclosedArea` expects the first point to be repeated at the end and does not close the polygon itself. Closing it there would add one more term to the fine loop, whose last point already is the full turn, and could disturb the last digits of the recorded area. `CornerPolygon` therefore appends its own first corner, and the loop that writes the records still stops at `kCorners`, so that repeated corner never reaches the file as a 61st record.

For the outline I add up the larger of the column and row distances for each side. That is the number of pixels a Bresenham line adds after its starting pixel, and `GLine` is declared as such a line. I assume that planimetry joins the clicked corners in this way, which is probably so but should be checked against the program. The note itself only speaks of the lines through the corners, so its wording holds in either case.

I considered a new record keyword for these figures, but the true data format is a fixed list of records, and a reader of the files might reject a word that it does not know. Lines starting with # are comments in that format, and `TrueData::Note` exists to explain a chart's records. The two new lines therefore go directly after the existing note on corners. I also leave the recorded area alone: replacing it by the polygon's area would make it wrong for anyone who traces the curve more finely.

The conversion from pixels to ccm bar multiplies the scales of the two axes, which is only valid because both are linear; the chart passes false for `log` twice. I say so in a comment at `NoteCorners`. The ordinate's pixels run upwards from 400 to 80, so the product is negative and needs `std::fabs`. For the numbers I use a small `Fixed` helper instead of `Label`, because `Label` is meant for ticks and I want a set number of decimals.

A test should read the `corner` records, close the polygon, compute its area in pixels, divide by 6.4 and find the figure in the first note to one decimal. It should also check that the outline figure is at least 704 pixels, that there are still 60 `corner` records, and that the `area` record is still about 8293.8. The picture needs no new check from this work, since nothing more is drawn.

@@ -1,7 +1,11 @@
 // INDIKAT.PCX: the indicator diagram of a piston engine (pressure over volume), a fat, rounded
 // loop drawn unslanted on linear axes, large enough that planimetry's outline pixels matter
-// little against its area.
+// little against its area; the true data notes how much they cover, and how much the straight
+// lines between the corners enclose.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "chart_frame.h"
 #include "gfx/gfx.h"
@@ -28,6 +32,7 @@
 
 constexpr int kDrawSteps = 360;
 constexpr int kAreaSteps = 36000;
+// Few enough to click by hand, many enough that their polygon stays close to the loop.
 constexpr int kCorners = 60;
 
 struct Value {
@@ -46,26 +51,78 @@
   return 2 * kPi * step / steps;
 }
 
-// Shoelace over a fine polygon of the model curve, in ccm times bar.
-double LoopArea() {
+// Shoelace over a closed polygon, whose last point repeats the first.
+double EnclosedArea(const std::vector<PointD>& polygon) {
   double twice = 0;
-  Value last = AtCrank(0);
-  for (int i = 1; i <= kAreaSteps; ++i) {
-    const Value next = AtCrank(Angle(i, kAreaSteps));
-    twice += last.v * next.p - next.v * last.p;
-    last = next;
+  for (size_t i = 1; i < polygon.size(); ++i) {
+    const PointD& last = polygon[i - 1];
+    const PointD& next = polygon[i];
+    twice += last.x * next.y - next.x * last.y;
   }
   return std::fabs(twice) / 2;
+}
+
+// The area of a fine polygon of the model curve, in ccm times bar.
+double LoopArea() {
+  std::vector<PointD> polygon;
+  for (int i = 0; i <= kAreaSteps; ++i) {
+    const Value value = AtCrank(Angle(i, kAreaSteps));
+    polygon.push_back({value.v, value.p});
+  }
+  return EnclosedArea(polygon);
 }
 
 PointD Rounded(PointD pixel) {
   return {double(Round(pixel.x)), double(Round(pixel.y))};
 }
 
+// The corner pixels in loop order, the first one repeated at the end.
+std::vector<PointD> CornerPolygon(const Chart& chart) {
+  std::vector<PointD> polygon;
+  for (int i = 0; i < kCorners; ++i) {
+    const Value value = AtCrank(Angle(i, kCorners));
+    polygon.push_back(Rounded(chart.Pixel(value.v, value.p)));
+  }
+  polygon.push_back(polygon.front());
+  return polygon;
+}
+
+// The pixels of Bresenham lines along a closed polygon, shared corners counted once.
+double OutlinePixels(const std::vector<PointD>& polygon) {
+  double pixels = 0;
+  for (size_t i = 1; i < polygon.size(); ++i) {
+    pixels += std::fmax(std::fabs(polygon[i].x - polygon[i - 1].x),
+                        std::fabs(polygon[i].y - polygon[i - 1].y));
+  }
+  return pixels;
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// What planimetry over the corners can differ by from `area`; the axes must be linear.
+void NoteCorners(TrueData& truth, const Chart& chart, const std::vector<PointD>& corners,
+                 double area) {
+  const double pixels_per_unit =
+      std::fabs((chart.x.pixel1 - chart.x.pixel0) / (chart.x.value1 - chart.x.value0) *
+                (chart.y.pixel1 - chart.y.pixel0) / (chart.y.value1 - chart.y.value0));
+  const double enclosed = EnclosedArea(corners) / pixels_per_unit;
+  const double outline = OutlinePixels(corners);
+  truth.Note("straight lines through the corners enclose " + Fixed(enclosed, 1) + " ccm bar, " +
+             Fixed(100 * (enclosed - area) / area, 2) + " % against the area");
+  truth.Note("the " + Fixed(outline, 0) + " pixels of these lines cover " +
+             Fixed(outline / pixels_per_unit, 1) + " ccm bar");
+}
+
 }  // namespace
 
 TrueData DrawIndicatorChart() {
   const Chart chart{{0, 600, 96, 576, false}, {0, 40, 400, 80, false}};
+  const std::vector<PointD> corners = CornerPolygon(chart);
+  const double area = LoopArea();
   DrawFrame(chart, IndicatorFrame(hw::Cp437("Indikatordiagramm einer Kolbenmaschine"),
                                   EvenScale(100, 6, kGrid), EvenScale(5, 8, kGrid)));
 
@@ -81,16 +138,16 @@
       "INDIKAT.PCX: piston engine, V = 330 + 220 cos a, "
       "p = 20 - 12 sin a - 8 cos a + 2 sin 2a");
   truth.Note("corner PX PY: a pixel on the outline to click for planimetry, in loop order");
+  NoteCorners(truth, chart, corners, area);
   truth.Calibration(chart);
   truth.CurveColour(kCurve);
   for (int i = 0; i < kDrawSteps; i += kDrawSteps / 8) {
     const Value value = AtCrank(Angle(i, kDrawSteps));
     truth.Point(outline[static_cast<size_t>(i)], value.v, value.p);
   }
-  truth.Area(LoopArea());
+  truth.Area(area);
   for (int i = 0; i < kCorners; ++i) {
-    const Value value = AtCrank(Angle(i, kCorners));
-    truth.Corner(Rounded(chart.Pixel(value.v, value.p)));
+    truth.Corner(corners[static_cast<size_t>(i)]);
   }
   return truth;
 }
